A party can lose the better address we hold for them. When the delivery address lacks its district, city, CEP or UF, the main address replaces it even if the main one is blank or has fewer of those fields. The party can then end up with no address at all. Also, with enderecoParte 0, a blank main street sends a secondary party to the origin's address even though their delivery street is filled. Keep the delivery address in these cases, with Principal reported as 0, and give the same result on Firebird and PostgreSQL.

The choice of address happens twice for each party, and both decisions can throw away good data. The first, made only when the person's own addresses were read and P_ENDERECO is 0, decides whether to fall back to the address of the debt's origin. The second decides whether the main address, held in the M_ variables, replaces the delivery address, held in the E_ variables. The Firebird block and the PostgreSQL function each carry their own copy of both decisions.

The second decision has the more serious fault. It tests only the delivery address: if the street, district, city, CEP or UF is blank, it sets PRINCIPAL to 1 and copies every M_ variable over its E_ counterpart. Nothing checks whether the main address has anything in it. The code assumes the main address is always at least as good, and that does not hold for a person whose main row is missing or poorly filled.

Take a party with enderecoParte 2 whose delivery row has a street, the district Centro, a city and a UF but no CEP, and who has no main row. Under the present condition the blank CEP is enough to trigger the replacement, so the street, district, city and UF are all overwritten with nulls, and the party comes back with Principal 1 and an empty address. A single missing field costs the whole address. Under the new condition the delivery street is filled and the main street is blank, so the delivery address stays, Principal is 0 and only the CEP is empty.

The first decision tests trim(coalesce(M_RUA, E_RUA, '')). Because coalesce stops at the first value that is not null, an empty string in the main street hides a filled delivery street. With P_ENDERECO 0, a secondary party with an empty main street and a complete delivery address is therefore sent to the origin. The header's contract says that the others take their own address and get the origin's only when they have none, so this result contradicts it. I test the two streets separately and go to the origin only when both are blank.

For the replacement I considered requiring only that the main address has a street. That would cure the empty result, but a main address with a street and nothing else would still replace a delivery address that lacks only its CEP. The party would lose the district, city and UF and gain nothing. So I also compare how many of district, city, CEP and UF each address has, and let the main one in only when its count is not lower.

The street stays outside that count because it matters more than the rest. When the delivery street is blank, the main address replaces it just as it does today, whatever the main one contains. When the delivery street is filled, a main address without a street can never win, however many other fields it has. This also means that a party with neither street still gets Principal 1, as now, so the fully blank case does not change.

Ties go to the main address, which preserves the present preference. If both addresses have a street and both lack only the CEP, each count is 3, the comparison with >= holds and the main address is used with Principal 1. If the main address has only its city and UF besides the street, its count is 2 against the delivery's 3, so the delivery one stays. A complete main address always replaces an incomplete delivery one, because its count of 4 cannot be beaten. A complete delivery address is still never replaced, because the test for a missing field comes before the count.

Another possibility is to fill the blank delivery fields from the main address. I reject it because the two may be different places, and a street from one with a CEP from the other gives an address that exists nowhere. The present code replaces the address as a whole, and I keep that: the new condition only decides whether the replacement happens.

The replacement test also runs after the origin's addresses are loaded, since they land in the same variables. The new rule therefore applies to the origin's delivery and main addresses as well as to the person's own. I think this is right, because an origin with an incomplete delivery address and an empty main one loses its data in exactly the same way. When enderecoParte is 1, the origin remains the source; only the choice between its two addresses can differ.

Both SQL bodies have to change together, or the same debt would name a party at different addresses depending on the server. I write the conditions in the same shape in both, using only trim, coalesce and case, so they can be compared side by side. The expressions go straight into the if statements, which avoids new variables that would have to be reset for each person. No output column moves, so the mapping from row to struct keeps its positions.

A caller can notice the change in two ways: some addresses are no longer empty or are no longer the origin's, and Principal can now be 0 for a delivery address with a blank field. Code that reads Principal 0 as proof of a complete address would be wrong after this. The header describes 1 as the main address standing in for an incomplete delivery one, which remains accurate, but any check of the address fields probably deserves a look. The comments on the flag and on ENDERECO_PARTE describe the old rules, so they have to be rewritten too.

Tests should pin these cases on both servers. A delivery address without CEP should survive when there is no main row and when the main one has fewer fields, and should give way on a tie and to a complete main one. A blank delivery street should still bring in the main address. With enderecoParte 0, a secondary party with an empty main street and a filled delivery street should keep their own address, while one with both streets blank should still get the origin's.

@@ -32,6 +32,12 @@
 // the origin's addresses are kept from one item to the next of the same
 // inscription and module, and a person's data and block from one row to
 // the next of the same person.
+//
+// The main address takes the place of a delivery one that lacks its street,
+// or that lacks its district, city, CEP or UF while the main one has a
+// street and no fewer of those four fields. So an incomplete delivery
+// address is not lost to a main one that is blank or poorer still. The
+// function below decides by the same conditions.
 const char *const bloco = R"(execute block (P_ITENS varchar(8000) = :ITENS, P_DATA timestamp = :DT_DIVIDA,
   P_ENDERECO integer = :ENDERECO_PARTE)
 returns (N integer, ID_PESSOA integer, TP_PESSOA smallint, PRINCIPAL smallint, DS_LOGRADOURO varchar(250),
@@ -163,7 +169,7 @@
             left join ROJ_ESTADO U on (U.ID_ESTADO = C.ID_ESTADO)
            where E.ID_PESSOA = : ID_PESSOA and E.PRINCIPAL = 1 order by E.ID_ENDERECO + 0
             into : M_RUA, : M_NUM, : M_COMP, : M_BAI, : M_CID, : M_UF, : M_CEP;
-          if (P_ENDERECO = 0 and trim(coalesce(M_RUA, E_RUA, '')) = '') then
+          if (P_ENDERECO = 0 and trim(coalesce(M_RUA, '')) = '' and trim(coalesce(E_RUA, '')) = '') then
             ORIGEM = 1;
         end
         if (ORIGEM = 1) then
@@ -189,8 +195,18 @@
             E_CEP = KE_CEP;
           end
         end
-        if (trim(coalesce(E_RUA, '')) = '' or trim(coalesce(E_BAI, '')) = '' or trim(coalesce(E_CID, '')) = ''
-            or trim(coalesce(E_CEP, '')) = '' or trim(coalesce(E_UF, '')) = '') then
+        if (trim(coalesce(E_RUA, '')) = ''
+            or (trim(coalesce(M_RUA, '')) <> ''
+                and (trim(coalesce(E_BAI, '')) = '' or trim(coalesce(E_CID, '')) = ''
+                     or trim(coalesce(E_CEP, '')) = '' or trim(coalesce(E_UF, '')) = '')
+                and (case when trim(coalesce(M_BAI, '')) = '' then 0 else 1 end
+                     + case when trim(coalesce(M_CID, '')) = '' then 0 else 1 end
+                     + case when trim(coalesce(M_CEP, '')) = '' then 0 else 1 end
+                     + case when trim(coalesce(M_UF, '')) = '' then 0 else 1 end)
+                    >= (case when trim(coalesce(E_BAI, '')) = '' then 0 else 1 end
+                        + case when trim(coalesce(E_CID, '')) = '' then 0 else 1 end
+                        + case when trim(coalesce(E_CEP, '')) = '' then 0 else 1 end
+                        + case when trim(coalesce(E_UF, '')) = '' then 0 else 1 end))) then
         begin
           PRINCIPAL = 1;
           E_RUA = M_RUA; E_NUM = M_NUM; E_COMP = M_COMP; E_BAI = M_BAI; E_CID = M_CID; E_CEP = M_CEP; E_UF = M_UF;
@@ -329,7 +345,7 @@
         m := e;
         m.RUA := null; m.NUM := null; m.COMP := null; m.BAI := null; m.CID := null; m.UF := null; m.CEP := null;
       end if;
-      if p_endereco = 0 and trim(coalesce(m.RUA, e.RUA, '')) = '' then
+      if p_endereco = 0 and trim(coalesce(m.RUA, '')) = '' and trim(coalesce(e.RUA, '')) = '' then
         v_origem := true;
       end if;
     end if;
@@ -347,8 +363,18 @@
         e.CEP := k.E_CEP;
       end if;
     end if;
-    if trim(coalesce(e.RUA, '')) = '' or trim(coalesce(e.BAI, '')) = '' or trim(coalesce(e.CID, '')) = ''
-       or trim(coalesce(e.CEP, '')) = '' or trim(coalesce(e.UF, '')) = '' then
+    if trim(coalesce(e.RUA, '')) = ''
+       or (trim(coalesce(m.RUA, '')) <> ''
+           and (trim(coalesce(e.BAI, '')) = '' or trim(coalesce(e.CID, '')) = ''
+                or trim(coalesce(e.CEP, '')) = '' or trim(coalesce(e.UF, '')) = '')
+           and (case when trim(coalesce(m.BAI, '')) = '' then 0 else 1 end
+                + case when trim(coalesce(m.CID, '')) = '' then 0 else 1 end
+                + case when trim(coalesce(m.CEP, '')) = '' then 0 else 1 end
+                + case when trim(coalesce(m.UF, '')) = '' then 0 else 1 end)
+               >= (case when trim(coalesce(e.BAI, '')) = '' then 0 else 1 end
+                   + case when trim(coalesce(e.CID, '')) = '' then 0 else 1 end
+                   + case when trim(coalesce(e.CEP, '')) = '' then 0 else 1 end
+                   + case when trim(coalesce(e.UF, '')) = '' then 0 else 1 end)) then
       PRINCIPAL := 1;
       e := m;
     else
@@ -436,10 +462,12 @@
     // dropped.
     p.IdPessoa = valor(0).toInt();
     p.TpPessoa = valor(1).toInt();
-    // 1 when the main address replaced the delivery one. That happens as soon as the delivery
-    // street, district, city, CEP or UF is blank, and the whole address is replaced, so parts of
-    // the two are not mixed. A delivery address complete but for its CEP is therefore dropped,
-    // while a missing number or complement does not count.
+    // 1 when the main address replaced the delivery one. That happens when the delivery street is
+    // blank, or when its district, city, CEP or UF is blank and the main address has a street and
+    // at least as many of those four fields. The whole address is replaced, so parts of the two
+    // are not mixed. A delivery address complete but for its CEP gives way to a complete main one
+    // but stays when the main one is blank, so 0 does not promise a complete address. A missing
+    // number or complement does not count.
     p.Principal = valor(2).toInt();
     // The seven address columns arrive already trimmed and then cut to the width of their output
     // column, which is why they are not trimmed again here. A stored number of 20 characters keeps
@@ -535,10 +563,10 @@
         consulta.Vincular(QStringLiteral("ITENS"), ItensDoGrupo(itens.mid(inicio, ItensPorGrupo)));
         consulta.Vincular(QStringLiteral("DT_DIVIDA"), QDateTime(data, QTime(0, 0)));
         // With 1 the parties take the addresses of the debt's origin. With 0 the first party takes
-        // the origin's and the others their own, going back to the origin's when their main
-        // street, or the delivery street if the main one is null, is blank. Other values keep to
-        // the person's own addresses. If the origin has no address row, what was read before
-        // stays.
+        // the origin's and the others their own, going back to the origin's only when their main
+        // street and their delivery street are both blank, be it null or an empty text. Other
+        // values keep to the person's own addresses. If the origin has no address row, what was
+        // read before stays.
         consulta.Vincular(QStringLiteral("ENDERECO_PARTE"), enderecoParte);
         consulta.Executar();
         // The first column is the zero-based position within the group: position 7 in the run that
